A modal window that the watcher's answer does not close hangs the test program: the watcher asks about it every few milliseconds, for good, and nothing says which window is stuck. Please put a limit on how long one window may stay open while it is being answered, about a minute by default. When the limit is reached, the test program should end with a message giving the window's object name, title, text and buttons, including which buttons are disabled. KAVREN_MODAL_LIMIT_MS should set another limit in milliseconds, and 0 or less should switch it off for work by hand.

The watcher exists so that no test blocks on a modal window, and it does that by polling on a 5 ms timer. On each poll it calls `m_answer(window, known->visits++)` and throws the returned bool away. If the answer closes the window, all is well. If it does not, the next poll asks again with a higher count, and so on without end. The test sits inside the window's exec loop, and the only symptom is a program that never finishes.

This can happen in ordinary ways. `pressOk` returns false for a window it does not know how to close, and its own comment says the window was left open, yet `poll` takes no notice. A custom answer may wait for a state that never arrives, or click a button that is disabled, since `click()` on a disabled button does nothing. In each case the person running the tests learns nothing about which window is in the way.

The returned bool is tempting as the trigger, but it is the wrong signal. An answer may rightly return false for many visits while it fills in fields or waits for a nested window, and the visit number is passed to it for that sort of use. An answer that clicks a disabled button may also return true although the window is still there. What matters is that the window keeps being found open, and the visit count already measures exactly that, so I put the limit on the count.

Counting visits is also better than reading a clock. A visit happens only when the event loop runs and this window is the active modal one, so time spent stopped at a breakpoint does not use up the limit. Time during which a nested window is on top does not count against the outer window either, because the count is kept per window. The price is that the limit is approximate: on a busy machine polls come later than every 5 ms, so the real time can be longer than the number says. For a safety net that is the right direction to err in.

The default is 60000 ms, which at 5 ms per poll is 12000 visits. The interval becomes the constant `kPollIntervalMs`, because the timer and the conversion from milliseconds to visits must agree. A test that deliberately keeps one window open for a full minute of polling is very unlikely, so I expect existing tests to behave as before. I still have to check that none of them does this.

For the option I use an environment variable, because it can be set for a single run without touching any test or the watcher's constructor. `KAVREN_MODAL_LIMIT_MS` is read through `qEnvironmentVariableIntValue`, whose `ok` flag is false for an unset variable and for a text that is not a number, and both of those leave the default in force. A value of 0 or less yields `std::nullopt`, which means no limit; that is for somebody who answers a window by hand. It is read at each poll, which costs next to nothing at this rate and lets a test set the variable while the program runs.

Small values need a little care. With 50 the limit is 10 visits, and with 12 the integer division gives 2. With 3 the division gives 0, which would end the program before the answer had a single chance, so `std::max` raises it to 1. Each window is therefore answered at least once whatever positive limit is set.

Take a dialog with the object name `renameDialog`, the title "Rename", one label "New name", a disabled OK button and an enabled Cancel button, and an answer that only clicks OK. Today the answer receives 0, 1, 2 and so on without end. With the variable set to 50, it receives 0 to 9, and the next poll finds `visits` equal to 10 and ends the program. The message reads: Modal window "renameDialog" (title "Rename", text "New name", buttons: OK (disabled), Cancel) is still open after 10 answers. The disabled OK explains the hang at once.

I considered rejecting the window and letting the test go on. That would unblock the loop, but the test would then continue from a cancel that it never asked for, and it might even pass if its checks do not touch that result. The watcher also has no channel to the test framework through which it could mark a failure. `qFatal` is blunt, but it goes through Qt's message handling and cannot be mistaken for success. Later tests in the same program do not run, but with a hang they would not run either.

The object name and text in the message come from what was recorded at the first sighting. One entry goes into `m_seen` for each entry in `m_recorded`, so the position of `known` finds the matching record, and I state that pairing in the comment because the lookup now rests on it. If the recorded text is empty, the texts of the visible labels stand in for it. The title and buttons are read from the window at the moment of giving up, since their current state is what explains the hang.

The order inside `poll` matters. The count is taken and the limit checked before `m_answer` is called, and `known` is not used afterwards. An answer can run arbitrary code, so holding an iterator into `m_recorded` across that call would be fragile if the vector ever grew in the meantime. The visit numbers that an answer receives stay the same, starting at 0.

A test should pin down that an answer which closes its window only on a later visit still works under the default limit and sees consecutive numbers from 0. The ending itself needs a child process: start one with a small limit and an answer that does nothing, then check that it fails and that its output names the window and its disabled button. A third case can set the variable to 0 and confirm that a window outlasts many visits before it is closed.

@@ -6,12 +6,74 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/plainmessagebox.h"
 #include "protocol/packets.h"
 
 namespace kavren::apptest {
+
+namespace {
+
+// How often the watcher looks for a modal window.
+constexpr int kPollIntervalMs = 5;
+
+// How long one modal window may stay open while it is being answered before the test program is
+// ended. The environment variable sets another limit; 0 or less switches the limit off, for
+// windows that are answered by hand.
+constexpr int kDefaultModalLimitMs = 60000;
+constexpr char kModalLimitVariable[] = "KAVREN_MODAL_LIMIT_MS";
+
+// The limit as a number of visits, or nothing when it is switched off. Counting visits leaves out
+// the time in which no event loop runs, such as a stop at a breakpoint.
+std::optional<int> visitLimit() {
+    bool ok = false;
+    int limitMs = qEnvironmentVariableIntValue(kModalLimitVariable, &ok);
+    // An unset variable, or a text that is no number, leaves the default in force.
+    if (!ok)
+        limitMs = kDefaultModalLimitMs;
+    if (limitMs <= 0)
+        return std::nullopt;
+    // Even the shortest limit lets the window be answered once.
+    return std::max(1, limitMs / kPollIntervalMs);
+}
+
+QString labelTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+QString buttonTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (!button->isVisible())
+            continue;
+        QString text = button->text();
+        // Clicking a disabled button does nothing, a likely reason for a window that stays open.
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Ends the test program with a message that tells which window could not be closed.
+[[noreturn]] void giveUp(const QWidget* window, const SeenModal& seen, int answers) {
+    // A window recorded without a text is described by its labels instead.
+    const QString text = seen.text.isEmpty() ? labelTexts(window) : seen.text;
+    qFatal("Modal window \"%s\" (title \"%s\", text \"%s\", buttons: %s) is still open after %d "
+           "answers",
+           qUtf8Printable(seen.kind), qUtf8Printable(window->windowTitle()), qUtf8Printable(text),
+           qUtf8Printable(buttonTexts(window)), answers);
+}
+
+}  // namespace
 
 ModalWatcher::ModalWatcher(Answer answer) : m_answer(std::move(answer)) {
     // With no answer given, every visit presses OK through pressOk.
@@ -19,7 +81,7 @@
         m_answer = [](QWidget* window, int) { return pressOk(window); };
     // The timer fires only while an event loop runs, which includes the loop a modal window's exec
     // runs, so a test blocked there is still answered.
-    m_timer.setInterval(5);
+    m_timer.setInterval(kPollIntervalMs);
     // Using `this` as the context object ends the connection when the watcher is destroyed.
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
     m_timer.start();
@@ -49,7 +111,8 @@
         dialog->accept();
         return true;
     }
-    // False tells the caller that the window was left open.
+    // False tells the caller that the window was left open. The watcher asks about such a window
+    // again at each poll until the visit limit is reached.
     return false;
 }
 
@@ -65,7 +128,7 @@
                               [window](const Visit& v) { return v.window == window; });
     if (known == m_recorded.end()) {
         // On the first sighting the window's texts are recorded once; later polls only add to its
-        // visit count.
+        // visit count. Each entry of m_recorded has its texts at the same position in m_seen.
         m_recorded.push_back({window, 0});
         known = std::prev(m_recorded.end());
         SeenModal seen;
@@ -83,7 +146,12 @@
     }
     // Visits are counted per window, so a window that comes back to the top
     // after a nested one closed goes on counting.
-    m_answer(window, known->visits++);
+    const int visits = known->visits++;
+    // A window that its answers do not close would block the test for good. The limit is checked
+    // before the answer runs, since `known` may not outlive whatever the answer does.
+    if (const std::optional<int> limit = visitLimit(); limit && visits >= *limit)
+        giveUp(window, m_seen[static_cast<std::size_t>(known - m_recorded.begin())], visits);
+    m_answer(window, visits);
 }
 
 void RecordingSender::send(std::string_view host, bool broadcast,
